MakeRmcFromFix can write an RMC sentence that says something other than the gpsd fix. A fix from outside 2000 to 2099 is read back a century or more off. A locale with a decimal comma splits speed and course into extra fields. A course just under 360 prints as 360.0, an infinite speed prints as text, and impossible coordinates are written as a position. Fixes with such a year or position should give no sentence. Numbers should always use a decimal point, courses should stay below 360, and infinite speeds or courses should count as unknown. Sentences for ordinary fixes must not change.

MakeRmcFromFix exists for receivers that send no RMC of their own, so its output stands in the day file as if a receiver had sent it. Nobody downstream can tell that the sentence was made here. It therefore has to mean the same as the fix, or not exist at all. At present the function refuses only a negative utcMillis or a missing position, and it formats whatever else it is given.

The year is the most serious case. The date is printed with year % 100, while the comment on CENTURY says that two-digit RMC years lie in 2000..2099. A fix with utcMillis 0 is 1 January 1970, so its date field becomes 010170. ReadRmcTime takes that as 1 January 2070, exactly a hundred years late. A receiver that has lost its date could plausibly report such a time, and the resulting sentence has a correct checksum, so nothing marks it as wrong.

I return the empty string for those years. Clamping the year or leaving the date field empty would keep the position, but a clamped date is invented and a sentence without a date has no usable day. The function already uses the empty string to say that no sentence can be made, so the outcome is not a new one for callers. I expect the recorder to skip an empty result as it does for a fix without a position, but that still has to be checked.

The second problem is the decimal separator. Speed and course go through snprintf with "%.1f", which follows the numeric locale of the process. With a decimal comma, 10 m/s and a course of 84.4 come out as 19,4,84,4 instead of 19.4,84.4. That is four fields where there should be two, so the date moves from field 9 to field 11. ReadRmcTime then finds 84 in field 9 and refuses the sentence, since a date must have six characters.

The coordinates do not share this weakness, because DegreesAndMinutes prints integers around a literal point. I could treat speed and course the same way by rounding to tenths with llround, but that would change existing output. A course of 0.25 prints as 0.2 today with the usual rounding, whereas llround of 2.5 gives 3 and so 0.3. The task asks for ordinary sentences to stay as they are, so I want the same decimal conversion with only the locale taken out.

An ostringstream imbued with std::locale::classic() does that: fixed notation with one decimal, and a point whatever the process has set. std::to_chars would be lighter, but its floating-point form is missing from some standard libraries that otherwise support string_view. Changing the locale of the process around snprintf would affect other threads, so I rule that out. One stream per number is a small cost for a function that runs once per fix.

The course has a rounding edge as well. A track of 359.96 prints as 360.0, which is a full turn and the same direction as 0.0. Reducing the value with fmod before formatting handles an input of 360 exactly, but 359.96 passes through fmod untouched and only becomes 360.0 when it is rounded. So the formatted text has to be looked at too, and 360.0 is turned into 0.0 there. A course of 359.94 still prints as 359.9.

Infinite values are a smaller hole in the same place. The comparison fix.speed >= 0.0 is false for NaN, so NaN already counts as unknown, but it is true for infinity, and "%.1f" then writes inf into the sentence. I put finiteness and the sign into one test and use it for both values. An infinite speed then leaves speed and course empty, and an infinite course leaves only the course empty.

I keep one existing rule on purpose: a course is written only when the speed is known. The present branches leave both fields empty when the speed is below zero, even if a track is given. Writing the course alone would be a separate decision about what the sentence should say, and the task does not need it. The comment beside the new branch states the rule, so that it does not look like an oversight.

For the position, hasPosition alone decides today. A latitude of 95 would be written as 9500.0000,N, and llround has no defined result for NaN. The range test uses fabs with <= against 90 and 180, so the poles and the 180 degree meridian stay valid, and NaN fails because every comparison with it is false. gpsd probably never sends such a position, but the test is cheap and keeps the conversion within values it can represent.

The decimal comma also shows how fragile the layout is. The writer concatenates its fields in order with some commas hidden inside pieces: DegreesAndMinutes returns its hemisphere letter after a comma, and motion starts out as a lone comma that stands for two empty fields. The reader meanwhile uses the bare numbers 1 and 9. Nothing ties the two sides together, so a piece with one comma too many or too few shifts every later field.

I therefore give the RMC fields one enumeration in sentence order and let both sides use it. The writer fills an array of strings indexed by it and joins the array once, so unknown values are simply elements left empty, and the magnetic variation needs no literal commas. DegreesAndMinutes returns only the number, and the hemisphere becomes an element of its own. In ReadRmcTime the enumerators have the values 1 and 9, so it reads the same fields as before.

For an ordinary fix the result is the same text. With latitude 35.5, longitude 139.5, 10 m/s and a course of 84.4, both forms give 3530.0000,N,13930.0000,E,19.4,84.4 between the status and the date, followed by two empty fields and the mode A. With an unknown speed, both give two empty fields before the date. The checksum is taken over the same body, so it matches too.

Tests should compare a complete sentence for an ordinary fix, and then the edges. The last millisecond of 1999 and the first of 2100 give an empty string, while the first of 2000 and the last of 2099 read back to their own second. Latitudes of 90 and -90 are accepted, and one just beyond or NaN is not. Courses of 359.94, 359.96 and 360 give 359.9, 0.0 and 0.0. A test for the decimal comma needs such a locale to be installed, so it should skip itself where setlocale fails.

@@ -3,13 +3,18 @@
  * through IsRecordableSentence and HasValidChecksum. A sound RMC sentence from another talker is
  * then relabelled "GP" with a new checksum. ReadRmcTime reads an RMC sentence's time and date as
  * seconds since 1970, using the day counting in recorder_time. MakeRmcFromFix writes an RMC
- * sentence from a gpsd fix. The local helpers Field, Digits and WithChecksum are shared by these
+ * sentence from a gpsd fix, or nothing when the sentence cannot carry the fix. Both find the fields
+ * by RmcField. The local helpers Field, Digits and WithChecksum are shared by these
  * paths.
  */
 #include "tools/recorder/nmea_sentence.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "tools/recorder/recorder_time.h"
 
@@ -25,6 +30,29 @@
 constexpr int64_t MILLIS_PER_SECOND = 1000;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 constexpr int32_t CENTURY = 2000;  // two-digit years of RMC dates lie in 2000..2099
+constexpr int32_t LAST_RMC_YEAR = CENTURY + 99;
+constexpr double MAX_LATITUDE = 90.0;    // degrees, north or south
+constexpr double MAX_LONGITUDE = 180.0;  // degrees, east or west
+constexpr double FULL_TURN = 360.0;      // degrees
+
+// The fields of an RMC sentence in their order, for reading and for writing.
+enum RmcField {
+  RMC_ADDRESS = 0,     // "GPRMC", after the "$"
+  RMC_TIME,            // hhmmss, with optional fractions
+  RMC_STATUS,          // "A" for a valid fix
+  RMC_LATITUDE,        // ddmm.mmmm
+  RMC_NORTH_SOUTH,
+  RMC_LONGITUDE,       // dddmm.mmmm
+  RMC_EAST_WEST,
+  RMC_SPEED,           // knots
+  RMC_COURSE,          // degrees from true north
+  RMC_DATE,            // ddmmyy
+  RMC_VARIATION,       // magnetic variation, then its side
+  RMC_VARIATION_SIDE,
+  RMC_MODE,            // "A" for autonomous
+  RMC_FIELD_COUNT
+};
+using RmcFields = std::array<std::string, RMC_FIELD_COUNT>;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,19 +107,51 @@
   return value;
 }
 
-// Degrees as ddmm.mmmm (latitude, two degree digits) or dddmm.mmmm (three),
-// and the hemisphere letter.
-std::string DegreesAndMinutes(double degrees, int degreeDigits, char positive, char negative) {
-  const char hemisphere = degrees < 0 ? negative : positive;
+// Degrees as ddmm.mmmm (latitude, two degree digits) or dddmm.mmmm (three).
+// The sign is dropped: it belongs in the hemisphere field.
+std::string DegreesAndMinutes(double degrees, int degreeDigits) {
   // Rounding to ten-thousandths of a minute once, before splitting, lets a carry reach the whole
   // minutes and degrees instead of printing "60.0000". For example, 35.5 becomes 21300000, which
-  // prints "3530.0000,N".
+  // prints "3530.0000".
   const long long tenThousandths = std::llround(std::fabs(degrees) * 60.0 * 10000.0);
   char text[32];
   // "%0*lld" pads the degrees to degreeDigits, so a longitude of 9.5 gives "00930.0000".
-  std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld,%c", degreeDigits, tenThousandths / 600000,
-                tenThousandths % 600000 / 10000, tenThousandths % 10000, hemisphere);
+  std::snprintf(text, sizeof text, "%0*lld%02lld.%04lld", degreeDigits, tenThousandths / 600000,
+                tenThousandths % 600000 / 10000, tenThousandths % 10000);
   return text;
+}
+
+// Whether the degrees are ones that a latitude and a longitude can have; false for NaN.
+bool IsEarthPosition(double lat, double lon) {
+  return std::fabs(lat) <= MAX_LATITUDE && std::fabs(lon) <= MAX_LONGITUDE;
+}
+
+// Whether a speed or course of a fix is known: gpsd's unknown ones are below 0.
+bool IsKnown(double value) {
+  return std::isfinite(value) && value >= 0.0;
+}
+
+// The value with one decimal. The classic locale keeps the decimal point a "."; a "," from the
+// process's locale would split the field in two.
+std::string OneDecimal(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+// A course of 0 degrees or more as "0.0" to "359.9".
+std::string CourseText(double track) {
+  const std::string course = OneDecimal(std::fmod(track, FULL_TURN));
+  // 359.96 is rounded up to a full turn, which is north again.
+  return course == "360.0" ? "0.0" : course;
+}
+
+// The fields with a comma between each two: a sentence's body.
+std::string JoinFields(const RmcFields& fields) {
+  std::string body = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) body += "," + fields[i];
+  return body;
 }
 
 }  // namespace
@@ -139,8 +199,8 @@
 
 int ReadRmcTime(std::string_view rmc, int64_t* utcSeconds) {
   std::string_view time, date;
-  // Field 1 is hhmmss with optional fractions, which are ignored; field 9 is ddmmyy.
-  if (!IsRmcSentence(rmc) || !Field(rmc, 1, &time) || !Field(rmc, 9, &date)) return -1;
+  // The time is hhmmss with optional fractions, which are ignored; the date is ddmmyy.
+  if (!IsRmcSentence(rmc) || !Field(rmc, RMC_TIME, &time) || !Field(rmc, RMC_DATE, &date)) return -1;
   const int hour = Digits(time, 0, 2), minute = Digits(time, 2, 2), second = Digits(time, 4, 2);
   const int day = Digits(date, 0, 2), month = Digits(date, 2, 2), year = Digits(date, 4, 2);
   // The date must be exactly six characters, while the time only needs six leading digits.
@@ -156,28 +216,35 @@
 
 std::string MakeRmcFromFix(const GpsdFix& fix) {
   // An empty string means that no sentence can be made.
-  if (fix.utcMillis < 0 || !fix.hasPosition) return std::string();
+  if (fix.utcMillis < 0 || !fix.hasPosition || !IsEarthPosition(fix.lat, fix.lon)) return std::string();
   const int64_t seconds = fix.utcMillis / MILLIS_PER_SECOND;
   // utcMillis is not negative here, so / and % give the UTC day and the second of that day.
   const int64_t days = seconds / SECONDS_PER_DAY, second = seconds % SECONDS_PER_DAY;
   int32_t year = 0, month = 0, day = 0;
   CivilFromDays(days, &year, &month, &day);
-  // motion defaults to "," so that speed and course are two empty fields.
-  char time[16], date[8], motion[32] = ",";
+  // The date has two digits for the year, so 1970 would be read back as 2070.
+  if (year < CENTURY || year > LAST_RMC_YEAR) return std::string();
+  char time[16], date[8];
   // Hundredths come from the milliseconds: 250 ms prints ".25".
   std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", static_cast<int>(second / 3600),
                 static_cast<int>(second / 60 % 60), static_cast<int>(second % 60),
                 static_cast<int>(fix.utcMillis % MILLIS_PER_SECOND / 10));
   std::snprintf(date, sizeof date, "%02d%02d%02d", day, month, year % 100);
-  // For example, 10 m/s prints as 19.4 knots.
-  if (fix.speed >= 0.0 && fix.track >= 0.0) {
-    std::snprintf(motion, sizeof motion, "%.1f,%.1f", fix.speed * KNOTS_PER_METRE_PER_SECOND, fix.track);
-  } else if (fix.speed >= 0.0) {
-    std::snprintf(motion, sizeof motion, "%.1f,", fix.speed * KNOTS_PER_METRE_PER_SECOND);
-  }
-  // The fields run: time, status A, latitude with N/S, longitude with E/W, speed, course, date,
-  // two empty magnetic-variation fields, then mode A.
-  const std::string body = "GPRMC," + std::string(time) + ",A," + DegreesAndMinutes(fix.lat, 2, 'N', 'S') + "," +
-                           DegreesAndMinutes(fix.lon, 3, 'E', 'W') + "," + motion + "," + date + ",,,A";
-  return WithChecksum(body);
-}
+  // Fields that are not set here stay empty, as the magnetic variation always does.
+  RmcFields fields;
+  fields[RMC_ADDRESS] = "GPRMC";
+  fields[RMC_TIME] = time;
+  fields[RMC_STATUS] = "A";
+  fields[RMC_LATITUDE] = DegreesAndMinutes(fix.lat, 2);
+  fields[RMC_NORTH_SOUTH] = fix.lat < 0 ? "S" : "N";
+  fields[RMC_LONGITUDE] = DegreesAndMinutes(fix.lon, 3);
+  fields[RMC_EAST_WEST] = fix.lon < 0 ? "W" : "E";
+  // A course is written only beside a known speed. For example, 10 m/s prints as 19.4 knots.
+  if (IsKnown(fix.speed)) {
+    fields[RMC_SPEED] = OneDecimal(fix.speed * KNOTS_PER_METRE_PER_SECOND);
+    if (IsKnown(fix.track)) fields[RMC_COURSE] = CourseText(fix.track);
+  }
+  fields[RMC_DATE] = date;
+  fields[RMC_MODE] = "A";
+  return WithChecksum(JoinFields(fields));
+}
